The record tests check how rows shaped like database results become a Task or a TaskList, but no test covers rows built from JSON. Such rows carry flags as booleans, lists as real arrays and JSON null, and they should be read just as leniently. Please cover them. Scalars, nulls, dates, timestamps and nested values should be checked through the typed getters. A task and a list supplied as JSON should match their stored counterparts, and wrongly typed JSON values should fall back to defaults. Otherwise a regression on the JSON path would pass unnoticed.

The file's opening comment says that rows are built in memory as MapRow values so that no database is opened, and that whole rows then go through fromRow. The base task row is described as what `SELECT * FROM tasks` returns. That is one of two sources of rows. MapRow also has a static fromJson, and the row header says that JSON-fed code uses MapRow. These tests never exercise that route, so the leniency rule is pinned for only one source.

The two sources differ in more than syntax. A store delivers a flag as the integer 1 and a label list as text holding an encoded array. JSON can deliver the flag as true and the list as an actual array, which fromJson turns into a variant list according to its own comment. The getters therefore receive different variant types for the same column, and a change that handles only the stored types would break JSON rows while the existing record tests stay green.

I want the JSON text to be visible in each test, so I add a small helper, jsonRow, that parses a byte string and passes the object to MapRow::fromJson. Building the QJsonObject by hand would also work, but nested arrays and nulls are easier to read as literal JSON. Parsing also puts the numbers through the real JSON number representation. The helper needs QJsonDocument and QJsonObject, so both includes go in explicitly.

The helper carries one risk. Malformed text would parse to an empty object, and every expectation of an absent value would then pass for the wrong reason. For that reason jsonRow expects the document to be an object and prints the text if it is not. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE would not compile there, so the test continues after reporting the broken literal.

For scalars, the first thing to pin is null against absent. With `"n":null`, has must be true while isNull is also true. For a column that is not in the object, has is false and isNull is still true. The optional text, integer and real getters must be empty in both cases. I also check that a JSON false is not null, because a flag that is switched off is a value and must not be confused with a missing one.

The number checks use values that separate the getters. The value 2.9 truncates to 2 through optInteger but stays 2.9 through optReal, and 7 reads as 7 or 7.0. The text "1" gives neither an integer nor a real, and it is not true as a boolean. The value 1099511627776 equals 1 shifted left by 40 bits: integer with a fallback of 5 returns 5, while integer64 returns the full number. I do not assert what optInteger does with that large value, since its declaration does not spell that out.

Nested values are the most important part of the getter tests. I put the same list in one row twice, once as a real array and once as a string that contains the encoded array. Both columns must give the labels casa, 2, 2.5 and true, and both must come back from json as the same compact text. If one representation stopped working, the loop names the failing column. An object under "map" survives as JSON but yields no labels, because only arrays give elements.

The same test covers columns that hold no JSON structure. Plain text such as casa, the number 7, null and a missing column must all give an undefined value from json and an empty label list. I check isUndefined and not just emptiness, because the header distinguishes undefined from a JSON value. I leave out scalar texts that happen to be valid JSON, since they would add a question that this work does not need to answer.

Dates need their own test because JSON has no date type, so a date is always text. The input "2025-03-04T23:30:00+02:00" must give 4 March 2025 through date and 21:30 UTC on that day through instant. Both the written date and the UTC date are 4 March, so the date check does not depend on which of the two is taken. The text "2025-02-30", the number 20250304, null and a missing column must leave both getters empty.

For whole tasks, I express the values of plainTaskRow as JSON and compare the resulting Task with the one from the stored row. As an example, is_important is `true` in the JSON and labels is `["casa"]`, and both must produce the same isImportant and labels fields as the stored forms. Task declares no equality operator, so the comparison goes field by field. Comparing against plainTaskRow avoids a second set of expected literals that could drift away from the first.

A comparison between two records has a weakness: if both were wrong in the same way, it would pass. For the task this is acceptable, because the plain row already has a test of its own that pins the values it produces. For the list I build the stored row inside the test, so I also assert several values directly: the owner role for a null role, the columns A and B, a current figure of 3.0, the last activity date and the icon of a growing project without progress.

TaskList does have a defaulted equality operator, so one comparison covers every member, including members that neither row sets. I wrap it in EXPECT_TRUE because the useful information is whether the records are equal, and the direct assertions after it point to the likely culprit when they are not. The icon check also confirms that kind and status arrive from JSON, since both feed into it.

Wrongly typed input deserves the same treatment as it gets for stored rows. In the bad task, the title is an array, completed_at is true, due_date is a number, is_important is the text "true", in_my_day is 2, subtask_count is the text "3" and labels is an object. The result must be an empty title, no completion, no due date, two false flags, a count of 0 and no labels. For a list, an empty array, null, an object or a number under columns must all leave the fallback board of "Por hacer" and "En curso", and a textual kpi_current must read as absent.

The existing tests keep their checks unchanged, and production code is not touched. The opening comment does need adjusting, since it would otherwise still describe only one kind of row. I expect the new checks to hold with the code as it stands, because each one follows from a documented reader rule or from behaviour that the stored-row tests already fix. Column names are limited to ones the records probably read already, so no check depends on a name I would have to guess blindly.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a loosely typed database row turns into a Task or TaskList, and what a TaskList
  * then derives from its fields. Rows are built in memory as MapRow values, so no database is
- * opened: the first tests probe the typed getters and the label decoder, and the later ones pass
+ * opened. Some rows hold values as the store returns them; others are parsed from JSON, where a
+ * flag can be a boolean and a list a real array, and must read the same way.
+ * The first tests probe the typed getters and the label decoder, and the later ones pass
  * whole rows through fromRow. The rule running through them is leniency, where a missing, NULL or
  * wrongly typed value becomes a default or an empty optional instead of an error. The TaskList
  * tests mostly set fields directly and check names, icons, progress and the thirsty rule,
@@ -11,12 +13,22 @@
 #include "records/task.h"
 #include "records/task_list.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace verdanel;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A row as JSON-fed code builds it. Text that is not an object is reported here, because the empty
+// row it gives would satisfy every expectation of an absent value.
+MapRow jsonRow(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return MapRow::fromJson(document.object());
+}
 
 // A task row as `SELECT * FROM tasks` returns it: no joined columns.
 MapRow plainTaskRow() {
@@ -73,6 +85,63 @@
                      {u"zero"_s, qint64(0)}, {u"n"_s, QVariant()}, {u"text"_s, u"true"_s}};
     for (const char* c : {"t", "one", "oneReal"}) EXPECT_TRUE(row.boolean(QLatin1StringView(c))) << c;
     for (const char* c : {"two", "zero", "n", "text", "missing"}) EXPECT_FALSE(row.boolean(QLatin1StringView(c))) << c;
+}
+
+TEST(RowReader, JsonRowsKeepNullAndScalarTypesApart) {
+    const MapRow row = jsonRow(R"({"n":null,"t":true,"f":false,"i":7,"r":2.9,"s":"1","big":1099511627776})");
+    // JSON null is a column that holds NULL, not a missing column, although both read as absent.
+    EXPECT_TRUE(row.has("n"_L1));
+    EXPECT_FALSE(row.has("missing"_L1));
+    for (const char* c : {"n", "missing"}) {
+        const QLatin1StringView column(c);
+        EXPECT_TRUE(row.isNull(column)) << c;
+        EXPECT_FALSE(row.optText(column).has_value()) << c;
+        EXPECT_FALSE(row.optInteger(column).has_value()) << c;
+        EXPECT_FALSE(row.optReal(column).has_value()) << c;
+    }
+    EXPECT_FALSE(row.isNull("f"_L1));                  // false is a value
+    EXPECT_TRUE(row.boolean("t"_L1));
+    EXPECT_FALSE(row.boolean("f"_L1));
+    EXPECT_FALSE(row.boolean("s"_L1));
+    EXPECT_EQ(row.optInteger("i"_L1), 7);
+    EXPECT_EQ(row.optInteger("r"_L1), 2);
+    EXPECT_FALSE(row.optInteger("s"_L1).has_value());
+    EXPECT_EQ(row.integer("big"_L1, 5), 5);
+    EXPECT_EQ(row.integer64("big"_L1), qint64(1) << 40);
+    EXPECT_EQ(row.optReal("i"_L1), 7.0);
+    EXPECT_EQ(row.optReal("r"_L1), 2.9);
+    EXPECT_FALSE(row.optReal("s"_L1).has_value());
+}
+
+TEST(RowReader, JsonRowsReadNestedValuesLikeStoredJsonText) {
+    // "nested" is a real array, "stored" the same array encoded as text.
+    const MapRow row = jsonRow(R"({"nested":["casa",2,2.5,true],"stored":"[\"casa\",2,2.5,true]",
+                                   "map":{"a":1},"plain":"casa","i":7,"n":null})");
+    const QStringList expected{u"casa"_s, u"2"_s, u"2.5"_s, u"true"_s};
+    for (const char* c : {"nested", "stored"}) {
+        const QLatin1StringView column(c);
+        EXPECT_EQ(row.labels(column), expected) << c;
+        EXPECT_EQ(jsonText(row.json(column)), u"[\"casa\",2,2.5,true]"_s) << c;
+    }
+    EXPECT_EQ(jsonText(row.json("map"_L1)), u"{\"a\":1}"_s);
+    EXPECT_TRUE(row.labels("map"_L1).isEmpty());       // only arrays give labels
+    for (const char* c : {"plain", "i", "n", "missing"}) {
+        const QLatin1StringView column(c);
+        EXPECT_TRUE(row.json(column).isUndefined()) << c;
+        EXPECT_TRUE(row.labels(column).isEmpty()) << c;
+    }
+}
+
+TEST(RowReader, JsonRowsReadDatesAndInstantsFromText) {
+    const MapRow row = jsonRow(R"({"day":"2025-03-04","stamp":"2025-03-04T23:30:00+02:00",
+                                   "bad":"2025-02-30","number":20250304,"n":null})");
+    EXPECT_EQ(row.date("day"_L1), QDate(2025, 3, 4));
+    EXPECT_EQ(row.date("stamp"_L1), QDate(2025, 3, 4));
+    EXPECT_EQ(row.instant("stamp"_L1), QDateTime(QDate(2025, 3, 4), QTime(21, 30), Qt::UTC));
+    for (const char* c : {"bad", "number", "n", "missing"}) {
+        EXPECT_FALSE(row.date(QLatin1StringView(c)).has_value()) << c;
+        EXPECT_FALSE(row.instant(QLatin1StringView(c)).has_value()) << c;
+    }
 }
 
 TEST(RowReader, DecodeLabelsIsLenient) {
@@ -153,6 +222,41 @@
     EXPECT_EQ(t.recurFrom, u"completion"_s);
 }
 
+TEST(TaskRecord, JsonRowGivesTheSameTaskAsAStoredRow) {
+    // The values of plainTaskRow, with the flag as a boolean and the labels as an array.
+    const Task json = Task::fromRow(jsonRow(R"({
+        "id":"t1","list_id":"l1","parent_id":null,"title":"Regar","notes":null,
+        "due_date":"2025-03-04","due_time":"09:30","recurrence":null,"recur_from":null,
+        "is_important":true,"position":null,"completed_at":"2025-03-04T05:06:07.123Z",
+        "created_by":"u1","created_at":"2025-03-01T10:00:00.000Z","labels":["casa"],"postponed":2})"));
+    const Task stored = Task::fromRow(plainTaskRow());
+    EXPECT_EQ(json.id, stored.id);
+    EXPECT_EQ(json.listId, stored.listId);
+    EXPECT_EQ(json.parentId, stored.parentId);
+    EXPECT_EQ(json.title, stored.title);
+    EXPECT_EQ(json.dueDate, stored.dueDate);
+    EXPECT_EQ(json.dueTime, stored.dueTime);
+    EXPECT_EQ(json.recurrence, stored.recurrence);
+    EXPECT_EQ(json.recurFrom, stored.recurFrom);
+    EXPECT_EQ(json.isImportant, stored.isImportant);
+    EXPECT_EQ(json.completedAt, stored.completedAt);
+    EXPECT_EQ(json.createdAt, stored.createdAt);
+    EXPECT_EQ(json.labels, stored.labels);
+    EXPECT_EQ(json.postponed, stored.postponed);
+}
+
+TEST(TaskRecord, JsonValuesOfTheWrongTypeReadAsDefaults) {
+    const Task t = Task::fromRow(jsonRow(R"({"title":["Regar"],"completed_at":true,"due_date":20250304,
+        "is_important":"true","in_my_day":2,"subtask_count":"3","labels":{"a":1}})"));
+    EXPECT_EQ(t.title, QString());
+    EXPECT_FALSE(t.completedAt.has_value());
+    EXPECT_FALSE(t.dueDate.has_value());
+    EXPECT_FALSE(t.isImportant);
+    EXPECT_FALSE(t.inMyDay);
+    EXPECT_EQ(t.subtaskCount, 0);
+    EXPECT_TRUE(t.labels.isEmpty());
+}
+
 TEST(TaskRecord, BadValuesReadAsAbsentWithoutFailing) {
     MapRow row = plainTaskRow();
     row.set(u"completed_at"_s, u"ayer"_s);
@@ -210,6 +314,36 @@
     // None of the activity, updated or created columns is in the row, so there is no candidate
     // date to choose.
     EXPECT_FALSE(l.lastActivity.has_value());
+}
+
+TEST(TaskListRecord, JsonRowGivesTheSameListAsAStoredRow) {
+    const TaskList stored = TaskList::fromRow(MapRow{{u"id"_s, u"l1"_s},
+                                                    {u"name"_s, u"Huerto"_s},
+                                                    {u"role"_s, QVariant()},
+                                                    {u"kind"_s, u"project"_s},
+                                                    {u"status"_s, u"growing"_s},
+                                                    {u"columns"_s, u"[\"A\",\"B\"]"_s},
+                                                    {u"kpi_current"_s, qint64(3)},
+                                                    {u"updated_at"_s, u"2025-03-02T10:00:00.000Z"_s}});
+    const TaskList json = TaskList::fromRow(jsonRow(R"({
+        "id":"l1","name":"Huerto","role":null,"kind":"project","status":"growing",
+        "columns":["A","B"],"kpi_current":3,"updated_at":"2025-03-02T10:00:00.000Z"})"));
+    EXPECT_TRUE(json == stored);
+    // Equality alone would also hold if both rows were misread in the same way.
+    EXPECT_TRUE(json.isOwner());
+    EXPECT_EQ(json.columns, (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(json.kpiCurrent, 3.0);
+    EXPECT_EQ(json.lastActivity, QDateTime(QDate(2025, 3, 2), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(json.icon(), u"🌿"_s);
+}
+
+TEST(TaskListRecord, JsonRowWithoutUsableColumnsKeepsTheFallbackBoard) {
+    for (const char* columns : {"[]", "null", "{\"a\":1}", "7"}) {
+        const TaskList l = TaskList::fromRow(
+            jsonRow(QByteArray("{\"kpi_current\":\"3\",\"columns\":") + columns + "}"));
+        EXPECT_EQ(l.boardColumns(), (QStringList{u"Por hacer"_s, u"En curso"_s})) << columns;
+        EXPECT_FALSE(l.kpiCurrent.has_value()) << columns;  // text is not a number
+    }
 }
 
 TEST(TaskListRecord, RolesAndKinds) {
